A popup menu whose list fits whole can still behave as a scrolling one. When the anchor has a fractional coordinate, rounding can leave a tiny scroll range, so `Scrolls()` answers true and a scroll arrow is drawn over the last row although there is nothing to scroll to. A list that is shown whole should have no scroll range and no arrows. The layout code in the constructor and the item and arrow code in `Draw` should also become separate steps that can be read on their own. List widths, positions and scrolling of longer lists stay as they are.

The `PopupMenuOverlay` constructor does three jobs in one body. It stacks the rows to get `mRowTops` and `mContentHeight`, it measures texts to find the list's width, and it chooses where the list goes relative to the anchor. The locals of all three jobs share one scope. Because of that, it is easy to overlook that the last job answers one question twice, namely whether the list is shown whole.

The first answer is `height < whole`, which selects `kArrowHeight` or `kPadding` as the inset of `mRows`. The second answer is implicit: `mMaxScroll` is the larger of 0 and `mContentHeight - mRows.H()`, and `Scrolls()` is true for any value above 0. In exact arithmetic the two agree. A whole list has an inset of `kPadding` at both ends, so `mRows.H()` should equal `mContentHeight`. A shortened list always has content left over.

In `float` arithmetic they can disagree. `mRows.H()` is not taken from `height`; it is the difference of two absolute coordinates, and the lower one comes from `y + height`. When that sum crosses a power of two, the spacing of representable values doubles, and the sum may be rounded down by a small amount. The difference then comes out slightly smaller than the content, and `mMaxScroll` becomes a tiny positive number.

Take three ordinary items, a surface 300 points high and an anchor whose bottom is 100.9f. The content is 60 and `whole` is 68, which fits below the anchor, so `y` is 100.9f and `height` is 68. The sum is about 168.9. It lies above 128, where floats are 2^-16 apart, and it is rounded down by 2^-17. `mRows.H()` is therefore 60 minus 2^-17, and `mMaxScroll` is 2^-17, about 0.0000076, instead of 0.

That is enough for `Scrolls()` to be true. `Draw` starts with `mScroll` at 0, finds it smaller than `mMaxScroll`, and fills the lower triangle. Its centre is half of `kArrowHeight`, or 6 points, above the bottom of the list, while a whole list keeps only 4 points of padding there. So the arrow overlaps the last row and promises items that do not exist. `IGraphics` also asks `ScrollArrowAt` about pointer positions, so the bottom padding probably answers as an arrow strip too.

The remedy is to make the decision once, where the position is chosen, and to let everything else follow from it. I want a `PlaceList` function that takes the whole height, the anchor and the surface height, and returns a `ListSpan` with `top`, `height` and `scrolls`. The inset is chosen from `span.scrolls`, and `mMaxScroll` is computed only when `span.scrolls` is true. Otherwise it keeps its initial 0 from the class definition.

With the same three items, `PlaceList` returns 100.9f, 68 and false from its first test. `mBounds` and `mRows` get the same coordinates as today, including the rounded bottom, but the rounding no longer reaches `mMaxScroll`. `Scrolls()` is false and no arrow is drawn.

A tolerance would also hide the symptom, for example by treating a range under a hundredth of a point as 0. I do not like it here, because the right threshold depends on the size of the coordinates and a second answer to the same question would remain. Making only the `mMaxScroll` assignment conditional on `height < whole` would be correct, but it would leave the decision to be re-derived from two floats at the end of a long constructor. Since the placement rules are the source of the answer, I prefer them to state it.

The placement rules themselves must not move. Today's nested `if` becomes a series of returns in the same order: below when the list fits there, above when it fits there whole, then the larger side when it has at least `kMinScrollingRows` rows plus two arrow strips, which is 84 points, and finally over the anchor. On the larger side the list has already failed to fit either way, so `scrolls` is simply true. The last case can go both ways, because the surface as a whole may be tall enough, so there it is `height < whole`.

A long list shows that scrolling is unchanged. With fifty rows, a 300 point surface and an anchor from 100 to 120, the content is 1000 and `whole` is 1008. There are 180 points below and 100 above, so the list takes the lower side with a height of 180. The rows run from 132 to 288, which is 156 points, and `mMaxScroll` is 844 both now and afterwards. The `std::max` with 0 can go, since a shortened list loses at least the difference between the arrow strips and the padding, 16 points apart from rounding, so the range is clearly positive.

The width search is the other large block, and it can stand alone as `ListWidth`, with `TextsLongestFirst` supplying the sorted lengths. It needs only the surface, the menu and the two limits. I keep the longest-first order, the early stop based on bytes times `kTextSize`, and the `kMeasuredTexts` limit, so a very long menu still costs a bounded number of measurements. Once the texts are gathered there, the constructor's loop only stacks row heights and can accumulate directly into `mContentHeight`.

The check column and right margin are added or subtracted together in four places. `RowWidthFor` and `TextRoomIn` give the two directions names. I deliberately keep the additions and subtractions in their present order rather than folding the two constants into one sum. That way the widths are the same floats as before, and no text that fits today is cut because of a different rounding.

In `Draw`, the body for an ordinary item becomes `DrawItem`, with `DrawCheck` for the mark, and the two triangles become one `DrawScrollArrow` that takes a direction. The row loop, the clipping and the separator branch stay in `Draw`. `ShownText` is now evaluated before the highlight is filled instead of just before the text is drawn, but it only supplies the string, so the row should look the same. The new functions can live in the unnamed namespace, because they need only public constants and their arguments, so the class definition is untouched.

A test should build the overlay with three items and an anchor bottom of exactly 100.9f, because a whole-number anchor would pass with the present code too. It should expect `Scrolls()` to be false and `ScrollArrowAt` to return 0 inside the list at a height of 167, which lies in the bottom padding. A second case should keep the fifty-row list scrolling, with its bounds from 120 to 300. A third should cover a surface so low that the list goes over its anchor, once fitting whole and once shortened, since that is the one branch where `scrolls` depends on a comparison.

@@ -30,6 +30,46 @@
 
 IText ItemText(const IColor& color) { return IText(PopupMenuOverlay::kTextSize, color, DEFAULT_FONT, EAlign::Near); }
 
+/// The row width that a text of this width needs: the check column before it, the margin after it.
+float RowWidthFor(float textWidth) { return textWidth + kCheckColumn + kRightMargin; }
+
+/// The room that a row of this width has for its text.
+float TextRoomIn(float rowWidth) { return rowWidth - kCheckColumn - kRightMargin; }
+
+/// (bytes, index) of the menu's items with a text, longest first.
+std::vector<std::pair<std::size_t, int>> TextsLongestFirst(const IPopupMenu& menu) {
+    std::vector<std::pair<std::size_t, int>> texts;
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const IPopupMenu::Item* item = menu.GetItem(i);
+        if (!item->GetIsSeparator()) texts.emplace_back(std::strlen(item->GetText()), i);
+    }
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return texts;
+}
+
+/// The width of the menu's list, at least `narrowest` and growing to at most `widest`: that of its
+/// widest text, measured longest first. A text of n bytes is at most n text sizes wide, so the
+/// shorter ones can stop the search. In a very long list only the kMeasuredTexts longest are
+/// measured; a shorter one that is wider after all is cut to fit.
+float ListWidth(IGraphics& g, const IPopupMenu& menu, float narrowest, float widest) {
+    const IText style = ItemText(kItemText);
+    const float widestText = TextRoomIn(widest);
+    const auto texts = TextsLongestFirst(menu);
+    const std::size_t measured = std::min(texts.size(), kMeasuredTexts);
+    float width = narrowest;
+    for (std::size_t k = 0; k < measured && width < widest; ++k) {
+        if (RowWidthFor(static_cast<float>(texts[k].first) * PopupMenuOverlay::kTextSize) <= width) break;
+        // Beyond what a row of the widest list can show, a text counts as that wide.
+        const std::string_view text = menu.GetItem(texts[k].second)->GetText();
+        const std::string_view start = TextStartThatCanShow(text, style, widestText);
+        IRECT box;
+        const float textWidth =
+            start.size() < text.size() ? widestText : g.MeasureText(style, std::string(start).c_str(), box);
+        width = std::max(width, std::min(widest, RowWidthFor(textWidth)));
+    }
+    return width;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithFolded(std::string_view text, std::string_view lowered) {
@@ -55,6 +95,50 @@
     return true;
 }
 
+/// Where a list lies on the surface from top to bottom.
+struct ListSpan {
+    float top;
+    float height;
+    bool scrolls;  // shorter than the whole list, with the arrow strips at its ends
+};
+
+/// Places a list that is `whole` high with its padding: below the anchor, else above it when it fits
+/// there whole; else on the larger side, scrolling; over the anchor when that side is too small.
+ListSpan PlaceList(float whole, const IRECT& anchor, float surfaceH) {
+    const float below = surfaceH - anchor.B;
+    const float above = anchor.T;
+    if (whole <= below) return {anchor.B, whole, false};
+    if (whole <= above) return {anchor.T - whole, whole, false};
+    const float larger = std::max(below, above);
+    if (larger >= kMinScrollingRows * PopupMenuOverlay::kRowHeight + 2.f * PopupMenuOverlay::kArrowHeight)
+        return {below >= above ? anchor.B : 0.f, larger, true};
+    const float height = std::min(whole, surfaceH);
+    return {std::clamp(anchor.B, 0.f, surfaceH - height), height, height < whole};
+}
+
+/// The mark of a checked item, around (cx, cy).
+void DrawCheck(IGraphics& g, const IColor& color, float cx, float cy) {
+    g.DrawLine(color, cx - 4.f, cy, cx - 1.f, cy + 3.f, nullptr, 1.5f);
+    g.DrawLine(color, cx - 1.f, cy + 3.f, cx + 4.f, cy - 4.f, nullptr, 1.5f);
+}
+
+/// An item with a text in its row; `shown` is the text as the row shows it.
+void DrawItem(IGraphics& g, const IPopupMenu::Item& item, const IRECT& row, bool highlighted,
+              const std::string& shown) {
+    if (highlighted && item.GetEnabled()) g.FillRect(kHighlightBG, row);
+    const IColor color = item.GetEnabled() ? kItemText : kDisabledText;
+    // Each item shows its own check: several may be checked at once.
+    if (item.GetChecked()) DrawCheck(g, color, row.L + 0.5f * kCheckColumn, row.MH());
+    g.DrawText(ItemText(color), shown.c_str(), IRECT(row.L + kCheckColumn, row.T, row.R, row.B));
+}
+
+/// A scroll arrow around (cx, cy), pointing down (dir +1) or up (-1).
+void DrawScrollArrow(IGraphics& g, float cx, float cy, float dir) {
+    const float h = 0.3f * PopupMenuOverlay::kArrowHeight;
+    const float base = cy - dir * 0.5f * h;
+    g.FillTriangle(kItemText, cx - 1.5f * h, base, cx + 1.5f * h, base, cx, cy + dir * h);
+}
+
 }  // namespace
 
 PopupMenuOverlay::PopupMenuOverlay(IGraphics& g, IControl& owner, IPopupMenu& menu, const IRECT& anchor, int valIdx)
@@ -62,61 +146,25 @@
     const float surfaceW = static_cast<float>(g.Width());
     const float surfaceH = static_cast<float>(g.Height());
     const float widest = std::min(surfaceW, std::max(anchor.W(), kMaxWidthShare * surfaceW));
-    const float widestText = widest - kCheckColumn - kRightMargin;
-    const IText style = ItemText(kItemText);
-
-    float top = 0.f;
     mRowTops.reserve(static_cast<std::size_t>(menu.NItems()));
-    std::vector<std::pair<std::size_t, int>> texts;  // (bytes, index) of the items with a text
     for (int i = 0; i < menu.NItems(); ++i) {
-        const IPopupMenu::Item* item = menu.GetItem(i);
-        mRowTops.push_back(top);
-        top += item->GetIsSeparator() ? kSeparatorHeight : kRowHeight;
-        if (!item->GetIsSeparator()) texts.emplace_back(std::strlen(item->GetText()), i);
-    }
-    mContentHeight = top;
-
-    // The list is as wide as its widest text, measured longest first: a text of n bytes is at most n
-    // text sizes wide, so the shorter ones can stop the search. In a very long list only the
-    // kMeasuredTexts longest are measured; a shorter one that is wider after all is cut to fit.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    float width = std::min(anchor.W(), surfaceW);
-    for (std::size_t k = 0; k < std::min(texts.size(), kMeasuredTexts) && width < widest; ++k) {
-        if (static_cast<float>(texts[k].first) * kTextSize + kCheckColumn + kRightMargin <= width) break;
-        // Beyond what a row of the widest list can show, a text counts as that wide.
-        const std::string_view text = menu.GetItem(texts[k].second)->GetText();
-        const std::string_view start = TextStartThatCanShow(text, style, widestText);
-        IRECT box;
-        const float textWidth =
-            start.size() < text.size() ? widestText : g.MeasureText(style, std::string(start).c_str(), box);
-        width = std::max(width, std::min(widest, textWidth + kCheckColumn + kRightMargin));
-    }
-    mTextWidth = width - kCheckColumn - kRightMargin;
+        mRowTops.push_back(mContentHeight);
+        mContentHeight += menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kRowHeight;
+    }
+
+    const float width = ListWidth(g, menu, std::min(anchor.W(), surfaceW), widest);
+    mTextWidth = TextRoomIn(width);
     mShown.resize(mRowTops.size());
     mShownReady.resize(mRowTops.size());
 
-    // Below the anchor, else above it when it fits there whole; else the larger side, scrolling.
-    const float whole = mContentHeight + 2.f * kPadding;
-    const float below = surfaceH - anchor.B;
-    const float above = anchor.T;
-    float y = anchor.B;
-    float height = whole;
-    if (whole > below) {
-        if (whole <= above) {
-            y = anchor.T - whole;
-        } else if (std::max(below, above) >= kMinScrollingRows * kRowHeight + 2.f * kArrowHeight) {
-            height = std::max(below, above);
-            y = below >= above ? anchor.B : 0.f;
-        } else {
-            height = std::min(whole, surfaceH);
-            y = std::clamp(anchor.B, 0.f, surfaceH - height);
-        }
-    }
+    const ListSpan span = PlaceList(mContentHeight + 2.f * kPadding, anchor, surfaceH);
     const float x = std::clamp(anchor.L, 0.f, surfaceW - width);
-    mBounds = IRECT(x, y, x + width, y + height);
-    const float inset = height < whole ? kArrowHeight : kPadding;
+    mBounds = IRECT(x, span.top, x + width, span.top + span.height);
+    const float inset = span.scrolls ? kArrowHeight : kPadding;
     mRows = IRECT(mBounds.L, mBounds.T + inset, mBounds.R, mBounds.B - inset);
-    mMaxScroll = std::max(0.f, mContentHeight - mRows.H());
+    // A whole list keeps a range of 0: at a fractional position the rows' height may be rounded to
+    // just under the content's, which must not count as something to scroll.
+    if (span.scrolls) mMaxScroll = mContentHeight - mRows.H();
 }
 
 float PopupMenuOverlay::RowTop(int index) const { return mRowTops[static_cast<std::size_t>(index)]; }
@@ -274,31 +322,15 @@
             g.DrawLine(kSeparator, row.L + 6.f, row.MH(), row.R - 6.f, row.MH());
             continue;
         }
-        if (i == mHighlight && item->GetEnabled()) g.FillRect(kHighlightBG, row);
-        const IColor textColor = item->GetEnabled() ? kItemText : kDisabledText;
-        if (item->GetChecked()) {
-            // Each item shows its own check: several may be checked at once.
-            const float cx = row.L + 0.5f * kCheckColumn;
-            const float cy = row.MH();
-            g.DrawLine(textColor, cx - 4.f, cy, cx - 1.f, cy + 3.f, nullptr, 1.5f);
-            g.DrawLine(textColor, cx - 1.f, cy + 3.f, cx + 4.f, cy - 4.f, nullptr, 1.5f);
-        }
-        g.DrawText(ItemText(textColor), ShownText(g, i).c_str(), IRECT(row.L + kCheckColumn, row.T, row.R, row.B));
+        DrawItem(g, *item, row, i == mHighlight, ShownText(g, i));
     }
     if (vg) nvgRestore(vg);
 
     if (Scrolls()) {
         // An arrow at each end while more items lie that way.
         const float cx = mBounds.MW();
-        const float h = 0.3f * kArrowHeight;
-        if (mScroll > 0.f) {
-            const float cy = mBounds.T + 0.5f * kArrowHeight;
-            g.FillTriangle(kItemText, cx - 1.5f * h, cy + 0.5f * h, cx + 1.5f * h, cy + 0.5f * h, cx, cy - h);
-        }
-        if (mScroll < mMaxScroll) {
-            const float cy = mBounds.B - 0.5f * kArrowHeight;
-            g.FillTriangle(kItemText, cx - 1.5f * h, cy - 0.5f * h, cx + 1.5f * h, cy - 0.5f * h, cx, cy + h);
-        }
+        if (mScroll > 0.f) DrawScrollArrow(g, cx, mBounds.T + 0.5f * kArrowHeight, -1.f);
+        if (mScroll < mMaxScroll) DrawScrollArrow(g, cx, mBounds.B - 0.5f * kArrowHeight, 1.f);
     }
     g.DrawRect(kMenuFrame, mBounds);
 }
